In a simple directional blend tree, the wrong child can play when the two directions around the input lie half a turn or more apart. With only left and right clips, a stick pushed left and slightly up gives left no weight, while the same push slightly down blends it in correctly. Without a centre clip, right even plays alone. The nearer direction should get the weight in such gaps, on whichever side of the input it lies. The header also promises cost linear in the children for these trees, which the per-call sort breaks; please make that true, without heap allocation per call.

WeightsSimpleDirectional collects every child except the centre in a vector called dirs, sorts it by angle, and walks it to find two neighbours of the input p. The clockwise neighbour is a and the counter-clockwise one is b. If the two span less than half a turn, det is positive and Cramer's rule splits p between them. That part is sound, and I want its results to stay as they are.

The trouble is in the branch for a single direction or for neighbours too far apart. The comment above it says that it falls back to the nearer one by projection, but the code always projects p onto pa. Nothing there compares how far a and b are from p. When b is the nearer neighbour, p usually points away from pa, the projection is negative, and std::max turns it into 0.

A tree with a centre child, right at (1, 0) and left at (-1, 0) shows this well. For the input (-0.5, 0.1), the angle is about 2.94 radians, right has angle 0, and left has angle pi. So a is right and b is left. The determinant is 0, which is not greater than kOrigin, and the projection onto right is -0.5, clamped to 0. Neither direction gets any weight, and since the weights sum to 1, the centre child plays alone.

Mirroring the input to (-0.5, -0.1) changes the outcome completely. Its angle is about -2.94, so no direction has a smaller angle, k stays 0, and the index wraps around so that a is left. The projection onto left is 0.5, and left shares the weight evenly with the centre. Two inputs that differ only in the sign of a small y therefore give an idle pose in one case and a half strafe in the other.

Without a centre child the same defect is worse. When the sum of both weights is 0, the last branch sets wa to 1, so a plays alone whatever its distance from p. For (-0.5, 0.1) that means the right clip plays at full weight while the input points left. Both the projection and this last resort need to know which neighbour is nearer.

The choice has to be made by angle, and the angular distances are the natural by-product of searching for the neighbours. For each child I measure the counter-clockwise turn from the child to p, which makes it a candidate for a, and the turn from p to the child, which makes it a candidate for b. The smallest of each wins. With turnA and turnB at hand, the comparison turnA <= turnB settles which neighbour is nearer.

This also makes the sort unnecessary. The header states a cost of O(children) for simple directional trees, but std::sort is not linear, and its comparator calls AngleOf twice per comparison. The dirs vector also needs heap memory on every call that finds a direction. Animator passes the blend parameters through this function, probably once per update of each blending layer, so that cost is likely to recur for every character. A single pass calls AngleOf once per direction and allocates nothing.

A smaller fix would keep the sort and only compare two angle differences in the fallback. That would correct the weights, but it would leave the cost at odds with the header, and it would compute turns that the search could have provided. Projecting onto both neighbours and keeping the positive part would also work for gaps of half a turn or more, because at most one projection is then positive. It would not settle the case where both are 0 and there is no centre, so the explicit comparison is clearer.

With the new search, (-0.5, 0.1) gives a turnA of about 2.94 and a turnB of about 0.20. The nearer neighbour is b, so wb becomes 0.5 and left plays at half weight, with the rest on the centre child. That matches the mirrored input. Without a centre, dividing by the sum gives left a weight of 1. A gap below two strafes and a forward clip behaves the same way: for (0.6, -0.8), right receives 0.6 and the centre 0.4, where right gets nothing today.

The search has to reproduce the old choice of neighbours wherever Cramer's rule applies. Today a direction exactly at the angle of p counts as a, because the walk uses <=, and b is the next one. I keep that by treating a zero turn towards b as a full turn, so such a child is taken as b only when nothing else is available. With one direction, a and b are the same child, and the additions at the end of the function still work because the other weight is 0.

Several children on one direction need a rule too. After a sort that keeps equal elements in order, a would be the last of them and b the first. std::sort does not guarantee that order, but it is the sensible one to fix. So the search accepts an equal turn for a and demands a strictly smaller one for b, which makes the choice deterministic.

The angles meet at pi and -pi, where a negative zero in y decides which of the two AngleOf returns. The difference between two such angles is a full turn although the directions are identical, so the turn helper maps an exact full turn back to 0. A tiny negative difference can still round to a full turn when 2 * kPi is added, and I leave that value alone, because such a child really is the farthest one on that side.

The early return for an input at the origin gets simpler. If there is no centre, every child is in dirs, so dirs.front() is always child 0, and the fallback can name 0 directly. An empty dirs corresponds to a being -1. I also keep the condition that only the first child near the origin becomes the centre, because the header allows at most one and this work has no reason to change that.

Tests should pin down the left and right tree at (-0.5, 0.1) and (-0.5, -0.1), expecting 0.5 for left and for the centre in both. The same tree without a centre should give left a weight of 1 for both inputs. A case in a wide gap whose nearer neighbour is counter-clockwise, such as (0.6, -0.8), belongs there as well. For an input equally far from both neighbours with no centre, a still wins, so the weight switches at the middle of the gap rather than fading, which follows from giving the weight to the nearer direction.

@@ -37,43 +37,80 @@
     return std::atan2(v.y, v.x);
 }
 
+// The counter-clockwise turn from angle `from` to angle `to`, between 0 and a full turn.
+// Both angles are results of AngleOf; pi and -pi are the same direction.
+float TurnTo(float from, float to) {
+    float d = to - from;
+    if (d < 0)
+        d += 2 * kPi;
+    else if (d >= 2 * kPi)
+        d -= 2 * kPi;
+    return d;
+}
+
+// The children of a simple directional tree that matter for one angle: the centre child and
+// the neighbouring directions a (clockwise of the angle or exactly at it) and b
+// (counter-clockwise), with the turn between the angle and each. An index is -1 where there
+// is no such child; a lone direction is both a and b.
+struct Neighbours {
+    int centre = -1;
+    int a = -1;
+    int b = -1;
+    float turnA = 0;
+    float turnB = 0;
+};
+
+// One pass over the children. Of several children on one direction, a is the last and b the
+// first.
+Neighbours FindNeighbours(const std::vector<BlendTreeChild>& c, float angle) {
+    Neighbours n;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const int child = static_cast<int>(i);
+        if (c[i].position.magnitude() < kOrigin && n.centre < 0) {
+            n.centre = child;
+            continue;
+        }
+        const float childAngle = AngleOf(c[i].position);
+        const float turnA = TurnTo(childAngle, angle);
+        float turnB = TurnTo(angle, childAngle);
+        if (turnB <= 0)
+            turnB = 2 * kPi;  // exactly at the angle: this is a, and b only if alone
+        if (n.a < 0 || turnA <= n.turnA) {
+            n.a = child;
+            n.turnA = turnA;
+        }
+        if (n.b < 0 || turnB < n.turnB) {
+            n.b = child;
+            n.turnB = turnB;
+        }
+    }
+    return n;
+}
+
 void WeightsSimpleDirectional(const BlendTree& tree, Vector2 p, std::vector<float>& w) {
     const auto& c = tree.children;
-    int centre = -1;
-    std::vector<int> dirs;
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (c[i].position.magnitude() < kOrigin && centre < 0)
-            centre = static_cast<int>(i);
-        else
-            dirs.push_back(static_cast<int>(i));
-    }
-    if (p.magnitude() < kOrigin || dirs.empty()) {
-        const int only = centre >= 0 ? centre : (dirs.empty() ? 0 : dirs.front());
+    const auto [centre, a, b, turnA, turnB] = FindNeighbours(c, AngleOf(p));
+    if (p.magnitude() < kOrigin || a < 0) {
+        // Without a centre child the first direction stands in for it.
+        const int only = centre >= 0 ? centre : 0;
         w[static_cast<size_t>(only)] = 1;
         return;
     }
-    std::sort(dirs.begin(), dirs.end(), [&](int a, int b) {
-        return AngleOf(c[static_cast<size_t>(a)].position) <
-               AngleOf(c[static_cast<size_t>(b)].position);
-    });
-    // The neighbours a (clockwise of p) and b (counter-clockwise), found by angle.
-    const float angle = AngleOf(p);
-    size_t k = 0;
-    while (k < dirs.size() && AngleOf(c[static_cast<size_t>(dirs[k])].position) <= angle)
-        ++k;
-    const int a = dirs[(k + dirs.size() - 1) % dirs.size()];
-    const int b = dirs[k % dirs.size()];
+    const bool nearerA = turnA <= turnB;  // by angle, not by distance
     const Vector2 pa = c[static_cast<size_t>(a)].position;
     const Vector2 pb = c[static_cast<size_t>(b)].position;
-    // p = wa * pa + wb * pb, by Cramer's rule; a single direction or neighbours more than
-    // half a turn apart fall back to the nearer one by projection.
+    // p = wa * pa + wb * pb, by Cramer's rule; a single direction or neighbours half a turn
+    // or more apart fall back to the nearer one by projection. That leaves no weight when p
+    // points away from both; the centre child then plays, or the nearer one without a centre.
     const float det = pa.x * pb.y - pa.y * pb.x;
     float wa = 0, wb = 0;
     if (a != b && det > kOrigin) {
         wa = (p.x * pb.y - p.y * pb.x) / det;
         wb = (pa.x * p.y - pa.y * p.x) / det;
+    } else if (nearerA) {
+        wa = std::max(0.0f, Vector2::Dot(p, pa) / Vector2::Dot(pa, pa));
     } else {
-        wa = std::max(0.0f, Vector2::Dot(p, pa) / Vector2::Dot(pa, pa));
+        wb = std::max(0.0f, Vector2::Dot(p, pb) / Vector2::Dot(pb, pb));
     }
     wa = std::max(0.0f, wa);
     wb = std::max(0.0f, wb);
@@ -83,8 +120,10 @@
     } else if (sum > 0) {
         wa /= sum;
         wb /= sum;
+    } else if (nearerA) {
+        wa = 1;
     } else {
-        wa = 1;
+        wb = 1;
     }
     w[static_cast<size_t>(a)] += wa;
     w[static_cast<size_t>(b)] += wb;
